The token stream tests compare a stream with a whole scan only in normal mode and only from the first position of a file. A stream can also scan a bare template, and it can start in the middle of a file. A mistake in either would go unnoticed today. Please cover template mode and a later start position, including the diagnostics of a template that is only partly drained. A source that opens with a byte order mark should be covered too. The existing sources and checks must stay, and the scanner itself must not change.

The test `PiecesMatchTheWholeScan` takes a list of sources, scans each one whole with `LexConfig`, and then drains a `TokenStream` over the same source in pieces of 1, 3 and 1000 tokens. Both sides are fixed to `vyr::kInitialPos`, and the stream is fixed to `ScanMode::Normal`. The comparison itself is general, but it only ever sees one combination of mode and start position.

The stream promises more than that. Its constructor takes a start position and a mode, and its header says that its tokens and diagnostics are those of `LexConfig` and friends. `LexTemplate` is one of those friends, so template mode has a ready reference scan. A stream that ignored its `mode` argument or its `start` argument would still pass the present test, because the values passed are the ones such a stream would most likely assume.

I want to run the same comparison over several combinations without copying it. The body already has the right shape, so I turn it into a function, `ExpectPiecesMatch`, that takes the start position and the mode. Small tests then call it. A value-parameterised suite would also work, but it needs a fixture and an instantiation for just four combinations. A further loop around the body would work too, but separate tests make the name of a failing test say whether normal mode, template mode or a later start is at fault. `PiecesMatchTheWholeScan` keeps its name and still covers normal mode from the initial position.

The reference scan has to follow the mode, so a small helper, `LexWhole`, picks `LexTemplate` for `ScanMode::Template` and `LexConfig` otherwise. I leave `ScanMode::IdentOnly` out. It has no lexing function that returns tokens and diagnostics together, so a reference for it would have to be assembled by hand, and that is a separate question from the two modes that have one.

The present sources can be reused in template mode, since any text is a legal input to that scan. The last of them, which ends in an unclosed `${`, is useful in both modes because it reaches the end of input inside a sequence. I add two sources. The first is a byte order mark followed by `x = 1`. The second is `t ; ${ 1 ; 2 ; } $${u} %%{ v`, which mixes plain text, an interpolation with semicolons, and the two escaped openers. In normal mode that text is mostly nonsense, but the stream and the whole scan still have to agree on it.

Comparing two scans has one blind spot: if both got the start position wrong in the same way, they would still be equal. So I also hold the first token against `start` directly. Each source opens with a token, apart from the byte order mark, so the first token must be on `start.Line` and at `start.Byte`, plus 3 for the marked source. I do not pin the column there, because the header only says that the mark counts in byte offsets, and the range comparison already requires both scans to agree on columns.

Take `a = 1` with its newline. At present it is scanned once per piece size, in normal mode from line 1, column 1, byte 0, so its first token is at byte 0 and a lost start position has no effect. With a start of line 7, column 5, byte 120, its first token has to be on line 7 at byte 120. The marked source has to give byte 123 from the same start. A stream that dropped `start` would report bytes 0 and 3 and fail at once.

The last part of the present test is about something else: `Diagnostics` scans whatever has not been handed out yet. It would run again for every combination if it stayed in the shared function, although its source and mode are fixed. I therefore give it its own test, `DiagnosticsScanTheRest`, with its statements unchanged. It still expects one diagnostic for the two semicolons and a stream that is done afterwards.

Template mode needs its own version of that check, because a semicolon in plain template text is just text. I use `a ; b ${ 1 ; 2 ; }`. Asking for one token gives a string literal first and leaves the stream unfinished, since a step makes at most two tokens. Calling `Diagnostics` then has to reach the semicolons inside the interpolation and report one diagnostic. Its subject must equal the one from `LexTemplate`. If the stream wrongly scanned in normal mode, the first token would be an identifier, and the first rejected semicolon would probably be the one after `a`, so both the token type and the subject guard the mode.

Three details deserve care. `got[0]` is only safe when the stream produced something, so I assert that `got` is not empty before reading it. The bound `before + count + 1` also applies in template mode now. I expect it to hold, because a step there should yield at most a literal and an opener, or a leftover piece and the final `TokenEOF`. The string `"\xEF\xBB\xBFx = 1\n"` can be one literal because `x` is not a hexadecimal digit and therefore ends the escape.

@@ -37,21 +37,30 @@
   EXPECT_EQ(TokenTypeName(static_cast<TokenType>(1)), "TokenType(?)");
 }
 
+// The scan of all of src that a stream must reproduce: LexTemplate for ScanMode::Template,
+// LexConfig for ScanMode::Normal.
+LexResult LexWhole(const std::string& src, vyr::Pos start, ScanMode mode) {
+  if (mode == ScanMode::Template) return LexTemplate(src, "s.vyr", start);
+  return LexConfig(src, "s.vyr", start);
+}
+
 // A stream hands out the tokens and diagnostics of one whole scan, however it is drained.
-TEST(TokenStreamTest, PiecesMatchTheWholeScan) {
+void ExpectPiecesMatch(vyr::Pos start, ScanMode mode) {
   const std::vector<std::string> sources = {
       "",
       "a = 1\n",
       "x = \"s ${y} %{ if z }q%{ endif }\" ; 'p' & `t`\nb = <<-EOT\n  h ${i}\n  EOT\n# c\n",
       "q = \"open\n  ~ \xff \xe2\x80\x9c\n",
       "z = <<EOT\nunclosed ${",
+      "\xEF\xBB\xBFx = 1\n",
+      "t ; ${ 1 ; 2 ; } $${u} %%{ v\n",
   };
   for (const std::string& src : sources) {
-    LexResult whole = LexConfig(src, "s.vyr", vyr::kInitialPos);
+    LexResult whole = LexWhole(src, start, mode);
     // One token at a time, a few at a time, and more than these sources hold, so that the last
     // count drains the stream in one call.
     for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-      TokenStream stream(src, "s.vyr", vyr::kInitialPos, ScanMode::Normal);
+      TokenStream stream(src, "s.vyr", start, mode);
       TokenVector got;
       while (!stream.Done()) {
         // Fill appends to got, so progress is measured from the size before the call.
@@ -61,6 +70,13 @@
         EXPECT_LE(got.size(), before + count + 1);  // a step may make two tokens
       }
       ASSERT_EQ(got.size(), whole.Tokens.size()) << src;
+      ASSERT_FALSE(got.empty()) << src;
+      // Two equal scans may share a wrong start, so the first token is held against it as well.
+      // Each source opens with a token, or with a byte order mark, which counts as three bytes.
+      const bool marked = src.starts_with("\xEF\xBB\xBF");
+      const vyr::Pos first = stream.Source().Start(got[0]);
+      EXPECT_EQ(first.Line, start.Line) << src;
+      EXPECT_EQ(first.Byte, start.Byte + (marked ? 3 : 0)) << src;
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].Type, whole.Tokens[i].Type) << src << " #" << i;
         // Both scans read the same src, so equal tokens must have equal addresses, not just equal
@@ -79,7 +95,25 @@
       }
     }
   }
-  // Diagnostics scan what was not handed out yet.
+}
+
+TEST(TokenStreamTest, PiecesMatchTheWholeScan) {
+  ExpectPiecesMatch(vyr::kInitialPos, ScanMode::Normal);
+}
+
+TEST(TokenStreamTest, TemplatePiecesMatchTheWholeScan) {
+  ExpectPiecesMatch(vyr::kInitialPos, ScanMode::Template);
+}
+
+// The source may be a part of a file, so its first byte need not be at the file's start.
+TEST(TokenStreamTest, PiecesMatchFromALaterStart) {
+  const vyr::Pos start(7, 5, 120);
+  ExpectPiecesMatch(start, ScanMode::Normal);
+  ExpectPiecesMatch(start, ScanMode::Template);
+}
+
+// Diagnostics scan what was not handed out yet.
+TEST(TokenStreamTest, DiagnosticsScanTheRest) {
   TokenStream partial("a = 1 ; 2 ;\n", "s.vyr", vyr::kInitialPos, ScanMode::Normal);
   TokenVector first;
   // Fill stops after one or two tokens, before either semicolon is reached. Diagnostics then scans
@@ -90,5 +124,23 @@
   EXPECT_TRUE(partial.Done());
 }
 
+// In a template the first semicolon is plain text; only those inside ${ } are rejected.
+TEST(TokenStreamTest, TemplateDiagnosticsScanTheRest) {
+  const std::string src = "a ; b ${ 1 ; 2 ; }";
+  const vyr::Pos start(7, 5, 120);
+  LexResult whole = LexTemplate(src, "s.vyr", start);
+  TokenStream partial(src, "s.vyr", start, ScanMode::Template);
+  TokenVector first;
+  partial.Fill(first, 1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0].Type, TokenStringLit);
+  EXPECT_FALSE(partial.Done());
+  vyr::Diagnostics diags = partial.Diagnostics();
+  EXPECT_TRUE(partial.Done());
+  ASSERT_EQ(diags.size(), 1u);
+  ASSERT_EQ(whole.Diags.size(), 1u);
+  EXPECT_EQ(diags[0]->Subject, whole.Diags[0]->Subject);
+}
+
 }  // namespace
 }  // namespace ovpolicy::vyr::vyrsyntax
